The benchmark window treats an environment variable that is set to an empty string as if it held a real value. With an empty DISPLAY, QT_QPA_PLATFORM or XDG_RUNTIME_DIR, the benchmarks should behave as if that variable were unset, so that they still run offscreen with a private runtime directory on machines without a display.

`BenchMainWindow` prepares the environment before `platform::qt::Install()` starts Qt. It selects the offscreen platform when `getenv("DISPLAY")` returns `nullptr`, and it provides a temporary runtime directory when `getenv("XDG_RUNTIME_DIR")` returns `nullptr`. A variable exported with an empty value, which scripts and CI jobs often do to clear it, gives a pointer to an empty string instead, so both checks take it for a usable value. `QT_QPA_PLATFORM` has a related gap: `setenv` with an overwrite argument of 0 keeps an existing value even when it is empty.

Take `DISPLAY=""` with `QT_QPA_PLATFORM` unset. Under the present lines `offscreen` is never set, Qt picks its own default platform, and on a typical Linux build that is probably xcb, which cannot connect and ends the process. Under the new lines `HasValue("DISPLAY")` is false and `HasValue("QT_QPA_PLATFORM")` is false, so the platform becomes `offscreen`. With `DISPLAY` unset and `QT_QPA_PLATFORM=""`, the present `setenv` leaves the empty string in place; the new one replaces it.

I put the test into one small helper, `HasValue`, because the same rule applies to three variables. Since the emptiness check on `QT_QPA_PLATFORM` now comes first, `setenv` has to overwrite, otherwise an empty value would survive. Unsetting empty variables up front would also work, but it would alter the environment more than needed. A platform that the user names, such as `QT_QPA_PLATFORM=xcb`, still wins, and `DISPLAY=":0"` still leaves the choice to Qt. I do not check whether a nonempty `DISPLAY` or runtime directory is usable, because Qt should report that itself.

The window is made once per process, so a test needs a fresh process for each environment. It should pin down that `BenchDisplayName()` returns "offscreen" with an empty `DISPLAY` and an empty or unset `QT_QPA_PLATFORM`, and that an empty `XDG_RUNTIME_DIR` holds the path of an existing directory after `BenchMainWindow()` returns.

@@ -26,6 +26,13 @@
 
 bool UnderX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// Whether the environment variable says anything: one set to the empty string, as scripts
+// leave it to clear it, counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 void PumpCoreMessages() {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -50,8 +57,12 @@
 
 HWND BenchMainWindow() {
     static const HWND made = [] {
-        if (getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        if (getenv("XDG_RUNTIME_DIR") == nullptr) {
+        // Offscreen without a display, unless the user names a platform. An empty name is
+        // still in the environment, so it has to be overwritten.
+        if (!HasValue("DISPLAY") && !HasValue("QT_QPA_PLATFORM")) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
+        if (!HasValue("XDG_RUNTIME_DIR")) {
             static const TempDir runtime;  // private to the user, as Qt wants it
             setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         }
